read_decimal_token still depends on the C locale for numbers too large or too small for a double. Where the locale writes the decimal point as a comma, "1.5e999" comes back as 1 instead of infinity, and "1.5e-999" as 1 instead of zero. A wildly out-of-range token therefore turns into an ordinary-looking value that callers cannot tell from real input. Such tokens should give infinity or zero, with the sign of the token, whatever locale the process runs in. In-range numbers and the set of accepted tokens must stay as they are.

The function checks the grammar of the token by hand and then gives the text to std::from_chars, which always takes '.' as the decimal point. That part is sound. The trouble is the branch for std::errc::result_out_of_range, which copies the body into a std::string and returns whatever std::strtod makes of it. strtod follows LC_NUMERIC, so one function reads numbers by two different rules, and the second rule applies only to extreme input.

With "1.5e999", from_chars reports out of range and the copy goes to strtod. In the "C" locale strtod reads the whole text and returns infinity. In a locale whose decimal point is a comma, it reads "1", stops at the '.', and returns 1. The end pointer is passed as nullptr, so nothing notices that most of the token was left unread. "1.5e-999" also gives 1 there, although zero is correct, and "0.5e400" gives 0 although infinity is correct. A token without a point, such as "1e999", is not affected, and that is the example the present comment uses.

Whether a given process runs under such a locale depends on whether something in it calls setlocale, which a user interface toolkit or a library may well do. I do not want the result to hang on that. Callers in geo and inbox code pass trimmed text straight into this function, and a plain 1 looks like a legitimate number to them, whereas an infinity can at least be recognised.

The variable value cannot help in this branch. from_chars leaves it unmodified when the result is out of range, so it still holds its initial 0 for overflow and underflow alike. The error code is the same for both ends of the range too. I therefore need another way to tell which end was passed, and the token itself contains the answer.

The sign of the written exponent is not enough. A one followed by 400 zeros and "e-50" has a negative exponent and still overflows, while a fraction with 400 zeros before its first nonzero digit underflows with no exponent at all. What decides it is the power of ten of the first nonzero digit, after the exponent has been added. The function already walks over these digits to check the grammar, so I keep that figure as magnitude during the same walk instead of scanning the token a second time.

In the whole part, each digit after the first nonzero one raises magnitude by one, so "150" ends at 2. In the fraction, as long as only zeros have been seen, each digit lowers it by one, including the first nonzero digit itself, so "0.00015" ends at -4. Once a nonzero digit has been found, further fraction digits change nothing. The digits counter still advances for each digit as before, so the test that refuses a lone "." or a lone sign sees the same count.

The exponent then has to be read as a number, and a token may carry an exponent of any length. Plain accumulation would overflow a signed integer on something like "1e99999999999999999999", so append_exponent_digit holds the value at EXPONENT_BOUND, which is 10 to the 18th. It compares before multiplying, so the multiplication itself stays within 64 bits. The bound is far above the length of any text that fits in memory, so the digits of the mantissa cannot outweigh an exponent that has been held there, and adding the two cannot overflow either.

With magnitude known, its sign is sufficient. The largest finite double is about 1.8e308 and the smallest subnormal about 4.9e-324, so a number refused by from_chars has a magnitude of at least 308 or at most -324. Under the new lines "1.5e999" has magnitude 999 and gives infinity, "1.5e-999" has magnitude -999 and gives zero, and "0.5e400" has magnitude 399 and gives infinity. None of these results consults the locale. A mantissa made only of zeros is in range whatever its exponent says, so from_chars answers that case itself.

The sign needs some care, because strtod returns negative zero for "-1e-999" in the "C" locale. out_of_range_value negates the result when negative is set, which gives negative infinity for overflow and -0.0 for underflow, so the sign survives in both directions. The negative flag already exists in the function, so I can pass it on as it is.

I considered keeping strtod and replacing the '.' with the point that localeconv reports. That reads process-wide state that another thread may be changing, and the point in a locale may be longer than one byte. Rewriting the token without a point and shifting its exponent would also satisfy strtod, but it needs the same exponent arithmetic plus a new string. A stream with the classic locale is no better, since on overflow it stores the largest finite value instead of infinity. Deciding from the scan is smaller than any of these, and it also drops the string copy.

Subnormal numbers deserve a check because they sit right at the edge. "5e-324" is representable, so from_chars should return it without an error and the new branch should not see it. A standard library that reported such a value as out of range would now lead to zero where strtod gave the subnormal, so a test should pin that token down on each platform.

Tests should also cover "1.5e999", "-1.5e999", "1.5e-999" and "-1.5e-999", with a signbit check on the last one. They should run under the "C" locale and, where one is installed, under a locale with a decimal comma. Beyond those I want the long-zero tokens where the mantissa and the exponent pull in opposite directions, and an exponent of twenty digits with either sign. "1e", "." and "1.5x" must still give no value.

@@ -3,8 +3,9 @@
  * point. The trimming, cutting and counting functions for UTF-8 all advance through decode_at,
  * whose length is at least one, so broken bytes cannot stall their loops. JSON values go through
  * two templates, one for text and one for truth, which serve both the sorted and the ordered JSON
- * type; floats inside them take the same path as float_text. Nothing here keeps state between
- * calls.
+ * type; floats inside them take the same path as float_text. Numbers are read with '.' as the
+ * decimal point whatever the C locale says, at the ends of the double range too. Nothing here keeps
+ * state between calls.
  */
 #include "platform/text.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -71,6 +73,28 @@
   return sign + out;
 }
 
+namespace {
+
+// The exponent of a token is held at this bound. It is far beyond the length of any text, so the
+// digits of a mantissa cannot outweigh an exponent held here, and the sum of the two fits 64 bits.
+constexpr std::int64_t EXPONENT_BOUND = 1'000'000'000'000'000'000;
+
+// The exponent read so far with one more digit at its end.
+std::int64_t append_exponent_digit(std::int64_t exponent, char digit) {
+  // Tested before the multiplication, which therefore cannot overflow.
+  if (exponent >= EXPONENT_BOUND / 10) return EXPONENT_BOUND;
+  return exponent * 10 + (digit - '0');
+}
+
+// The value of a number that no finite double can hold. Such a number is either huge or tiny, so
+// the sign of its power of ten tells which; a tiny negative one gives -0.0.
+double out_of_range_value(bool negative, std::int64_t magnitude) {
+  double value = magnitude > 0 ? INFINITY : 0.0;
+  return negative ? -value : value;
+}
+
+}  // namespace
+
 std::optional<double> read_decimal_token(std::string_view t) {
   if (t.empty()) return std::nullopt;
   size_t i = 0;
@@ -87,20 +111,36 @@
   }
   auto digit = [&](size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
   size_t j = i, digits = 0;
-  while (digit(j)) ++j, ++digits;
+  // The power of ten of the first nonzero digit: 2 for "150", -4 for "0.00015". The exponent is
+  // added further down.
+  std::int64_t magnitude = 0;
+  bool only_zeros = true;
+  for (; digit(j); ++j, ++digits) {
+    if (!only_zeros)
+      ++magnitude;
+    else
+      only_zeros = t[j] == '0';
+  }
   if (j < t.size() && t[j] == '.') {
     ++j;
-    while (digit(j)) ++j, ++digits;
+    for (; digit(j); ++j, ++digits) {
+      if (!only_zeros) continue;
+      --magnitude;
+      only_zeros = t[j] == '0';
+    }
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." and a lone sign do
   // not.
   if (digits == 0) return std::nullopt;
   if (j < t.size() && (t[j] == 'e' || t[j] == 'E')) {
     size_t k = j + 1;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
+    bool exp_negative = false;
+    if (k < t.size() && (t[k] == '+' || t[k] == '-')) exp_negative = t[k++] == '-';
     size_t exp_digits = 0;
-    while (digit(k)) ++k, ++exp_digits;
+    std::int64_t exponent = 0;
+    for (; digit(k); ++k, ++exp_digits) exponent = append_exponent_digit(exponent, t[k]);
     if (exp_digits == 0) return std::nullopt;
+    magnitude += exp_negative ? -exponent : exponent;
     j = k;
   }
   // The whole token must be used up, so "1.5x" or a trailing blank gives no value.
@@ -110,12 +150,10 @@
   std::string_view body = t[0] == '+' ? t.substr(1) : t;
   double value = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    // strtod needs a terminating zero, which a view does not promise. "1e999" becomes infinity
-    // here and "1e-999" zero.
-    std::string copy(body);
-    return std::strtod(copy.c_str(), nullptr);
-  }
+  // from_chars leaves value alone in this case and does not say which end of the range was passed.
+  // strtod would say, but it reads the point by the C locale and can stop at the '.' of "1.5e999".
+  // "1e999" becomes infinity here and "1e-999" zero.
+  if (ec == std::errc::result_out_of_range) return out_of_range_value(negative, magnitude);
   if (ec != std::errc() || ptr != body.data() + body.size()) return std::nullopt;
   return value;
 }
